A receipt row gives one total for a garment or charge and everything attached to it, but not what that total is made of. An attached line that is not an upcharge, color, pattern or listed brand raises the total without being mentioned anywhere in the row, so a customer cannot see what they pay for. Each row should also carry `itemTotal`, `upchargeTotal`, `colorPatternTotal` and `otherTotal`, plus `otherDesc` with the words of the attached lines that the existing descriptions leave out. The existing columns must keep their names, positions and values.

`groupLines` builds one row per garment or charge and walks its children through a separate cursor. For each child it does two things: it may append a word to `upcharges` or `colors`, and it always adds `lineItemTotal` to `total`. The two are not tied together. The comment above the addition says so plainly, because each child's amount counts, even one whose word goes nowhere. That is the gap I want to close.

A small example shows the effect. Take a shirt at 3.50 with an upcharge "Starch" of quantity 2, note "light" and total 1.00, and a brand "House Label" with total 0.75. Under `BrandWords::no` the row today has "2 Starch light" in `upchargeDesc`, an empty `colorPatternDesc` and 5.25 in `total`. Nothing in the row accounts for the 0.75, and nothing says that the shirt alone is 3.50.

With the new columns the same input keeps those three values and adds 3.50 in `itemTotal`, 1.00 in `upchargeTotal`, 0 in `colorPatternTotal`, 0.75 in `otherTotal` and "House Label" in `otherDesc`. Under `BrandWords::yes` the brand moves: `colorPatternDesc` is "House Label", `colorPatternTotal` is 0.75, `otherTotal` is 0 and `otherDesc` is empty. The four partial totals therefore follow the descriptions, and a reader can match every amount to a text.

The classification by type is the one decision that both the word and the amount depend on, so I want it made once per child. I put it into a small struct, `GroupParts`, with three parts and a function `of` that picks one from the type and `brandWords`. Each `GroupPart` holds the words and their sum. The alternative is to add parallel sums to the present `if` chain, but then every branch has to update two variables, and a later kind could easily get its word in one place and its amount in another.

I also consider letting the unlisted words go into `colorPatternDesc` or `upchargeDesc`, which needs no new column. That would change texts that callers get today, and it would undo what `BrandWords::no` asks for, namely that brands stay out of the words for colors and patterns. A separate `otherDesc` leaves the choice to whoever prints the row, so I prefer it.

The new columns go behind `quantity` in both `GroupColumn` and `kGroupLayout`. The enum supplies column positions, so the two lists have to agree entry by entry, and appending keeps the first five positions as they are. Code that reads the result by name or by position gets the same cells. Only code that goes over all columns would notice five more, and whether any page does that still has to be checked.

The size of `otherDesc` needs some care. The three existing descriptions are limited to 255 characters, and a longer text is refused by its column. If I gave `otherDesc` the same limit, an unlisted child with very long notes would make the whole call fail, although that child causes no trouble today because its word is dropped. I therefore use size 0, which means a text without a limit, so the new column cannot turn a working receipt into an error.

`total` has to stay exactly what it is, down to the last bit of the double. It is tempting to compute it at the end as the sum of the item and the three parts, but that adds the amounts in a different order, and floating-point addition can then give a slightly different result. I keep the running sum over the children in line order and collect the partial sums beside it. The parts may consequently differ from `total` by a rounding error far below a cent, which is acceptable for display.

The words themselves come from `wordOf`, as they do for upcharges and colors, so quantity and notes look the same in `otherDesc` as elsewhere. The function is now called for every child, including those it used to skip. It checks `quantity` for Null before reading it, and a Null text reads as empty, so the extra calls bring no new Null error. A Null `lineItemTotal` still raises an error, as it does at present, because that amount is read for each child already.

A child whose name and notes are all empty and whose quantity is not above 1 yields an empty word, and `appendWord` then treats it as it does for a color today. I do not add a special rule for `otherDesc`, because one description behaving differently from the other two would be harder to explain than a missing name in the data. The child's amount still appears in `otherTotal`, which is the part that matters for explaining the price.

Neither caller has to change. `getLineItemsGroupDetails` passes `BrandWords::no` and the pickup display passes `BrandWords::yes`, and both simply receive a wider table. The comments do need work: the table above `groupLines` sends other children's words nowhere, which stops being true, and the opening comment of the file should mention the breakdown. The comment inside the loop also has to explain why `total` is summed separately.

Tests should pin down the shirt example under both values of `BrandWords`, comparing the new cells and the unchanged `total`. A garment without children should give its own amount in `itemTotal` and `total`, 0 in the three other partial totals and an empty `otherDesc`. Two children of an unlisted kind should be joined by a comma in `otherDesc` with their amounts added up. Finally, an unlisted child with notes of more than 255 characters should come through whole, since that guards the choice of an unlimited column.

@@ -1,8 +1,9 @@
 /*
  * Turns an invoice's lines into one receipt row per garment or charge. The row holds the item's
  * text with its notes, comma-joined words from its upcharge, color, pattern and optionally brand
- * children, and the sum of the item's total and every child's total. A clone of the line table
- * walks the children by parent line number while the original stays on the heads.
+ * children, and the sum of the item's total and every child's total. Beside it stand the amounts that
+ * make up the sum, and the words of the children that the other descriptions leave out. A clone of the
+ * line table walks the children by parent line number while the original stays on the heads.
  */
 #include "invoice/tickets/receipt_groups.h"
 
@@ -16,15 +17,32 @@
 namespace {
 
 // Its order follows `kGroupLayout`, entry by entry.
-enum class GroupColumn : int { itemDesc, colorPatternDesc, upchargeDesc, total, quantity };
+enum class GroupColumn : int {
+  itemDesc,
+  colorPatternDesc,
+  upchargeDesc,
+  total,
+  quantity,
+  itemTotal,
+  colorPatternTotal,
+  upchargeTotal,
+  otherTotal,
+  otherDesc,
+};
 
+// `otherDesc` has no limit, so that a long note on a child of any kind does not fail the receipt.
 // clang-format off
-constexpr std::array<ColumnSpec, 5> kGroupLayout = {{
+constexpr std::array<ColumnSpec, 10> kGroupLayout = {{
   {"itemDesc",         FieldType::Text, 255, false},
   {"colorPatternDesc", FieldType::Text, 255, true},
   {"upchargeDesc",     FieldType::Text, 255, true},
   {"total",            FieldType::Double, 0, false},
   {"quantity",         FieldType::Long,   0, false},
+  {"itemTotal",        FieldType::Double, 0, false},
+  {"colorPatternTotal", FieldType::Double, 0, false},
+  {"upchargeTotal",    FieldType::Double, 0, false},
+  {"otherTotal",       FieldType::Double, 0, false},
+  {"otherDesc",        FieldType::Text,   0, true},
 }};
 // clang-format on
 
@@ -65,14 +83,37 @@
   return word;
 }
 
+// The children behind one description: their words and the sum of their totals.
+struct GroupPart {
+  std::string words;
+  double total = 0;
+};
+
+// The children of one garment or charge, divided by the description that takes their words.
+struct GroupParts {
+  GroupPart upcharges, colors, others;
+
+  // The part for a child of the type, which is in capitals.
+  GroupPart& of(const std::string& type, BrandWords brandWords) {
+    if (type == kind::upcharge) return upcharges;
+    if (type == kind::color || type == kind::pattern ||
+        (type == kind::brand && brandWords == BrandWords::yes))
+      return colors;
+    return others;
+  }
+};
+
 }  // namespace
 
 // | child          | its word goes to  | its amount goes to |
 // |----------------|-------------------|--------------------|
 // | UP             | upchargeDesc      | total              |
 // | CO, PA         | colorPatternDesc  | total              |
-// | BR             | colorPatternDesc by brandWords | total              |
-// | any other      | nowhere           | total              |
+// | BR             | colorPatternDesc or otherDesc by brandWords | total |
+// | any other      | otherDesc         | total              |
+//
+// The amount goes as well to the total beside the description: upchargeTotal, colorPatternTotal or
+// otherTotal. The garment's own amount is in itemTotal and in total.
 RecordsetRef groupLines(Recordset& lines, BrandWords brandWords) {
   const RecordsetRef groups = Recordset::create(kGroupLayout);
   const LineFields fields(lines);
@@ -80,7 +121,8 @@
   const RecordsetRef children = lines.clone();
   lines.setFilter("itemType='IT' OR itemType='AC'");
   for (; !lines.eof(); lines.moveNext()) {
-    std::string item = lines.text(fields.name), colors, upcharges;
+    std::string item = lines.text(fields.name);
+    GroupParts parts;
     appendNote(item, lines.text(fields.notes));
     appendNote(item, lines.text(fields.itemNotes));
     double total = lines.number(fields.total);
@@ -88,20 +130,24 @@
     children->setFilter("parentLineNumber=" + std::to_string(lines.integer(fields.number)));
     for (; !children->eof(); children->moveNext()) {
       const std::string type = toUpper(children->text(fields.type));
-      if (type == kind::upcharge)
-        appendWord(upcharges, wordOf(*children, fields));
-      else if (type == kind::color || type == kind::pattern ||
-               (type == kind::brand && brandWords == BrandWords::yes))
-        appendWord(colors, wordOf(*children, fields));
-      // Each child's amount counts, even one whose word goes nowhere.
-      total += children->number(fields.total);
+      GroupPart& part = parts.of(type, brandWords);
+      appendWord(part.words, wordOf(*children, fields));
+      const double amount = children->number(fields.total);
+      part.total += amount;
+      // Summed in the order of the lines, not from the parts, which could round differently.
+      total += amount;
     }
     groups->addNew(
         {{GroupColumn::itemDesc, item},
-         {GroupColumn::colorPatternDesc, colors},
-         {GroupColumn::upchargeDesc, upcharges},
+         {GroupColumn::colorPatternDesc, parts.colors.words},
+         {GroupColumn::upchargeDesc, parts.upcharges.words},
          {GroupColumn::total, total},
-         {GroupColumn::quantity, lines.isNull(fields.quantity) ? 0 : lines.integer(fields.quantity)}});
+         {GroupColumn::quantity, lines.isNull(fields.quantity) ? 0 : lines.integer(fields.quantity)},
+         {GroupColumn::itemTotal, lines.number(fields.total)},
+         {GroupColumn::colorPatternTotal, parts.colors.total},
+         {GroupColumn::upchargeTotal, parts.upcharges.total},
+         {GroupColumn::otherTotal, parts.others.total},
+         {GroupColumn::otherDesc, parts.others.words}});
   }
   lines.clearFilter();
   // The result starts on its first row when it has any.
